The transition tests cover only a short run of rule pictures and a single rule list of three entries. They also look at the chosen rule only at the first call of each cycle. A rule that changed halfway through a fade would go unnoticed, and so would a loader that misnames pictures past the tenth. Please cover runs with no picture, one picture and more than ten pictures, each ended by a damaged file and by an empty result. Also check that a rule stays in place for its whole cycle, and that shorter rule lists are taken in turn correctly.

The five-cycle test calls `task(*screen)` 512 times per cycle and stores `getTransitionRule()` in `picked` only when `call == 0`. After the last cycle it compares `picked` with null, rule0, rule1, null, rule0. This pins the order of the picks, but says nothing about the other 511 calls of a cycle. The comment in `TransitionTask.h` promises that the next rule is picked each time layer 0 shows alone again, so a rule should hold from one pick to the next.

The gap is easy to see with a concrete fault. Suppose the task also took a new rule at the turn, at call 256, and put the right one back at the next call 0. The sampled values in `picked` would still be the expected five, so the present comparison would pass. If the rule is compared with `picked.back()` after every call, the same fault fails at call 256 of the first cycle, and the message carries the cycle and the call number.

I put that comparison directly after the block that records the pick. At call 0 it is trivially true, because the value has just been pushed, and from call 1 to call 511 it does the real work. `picked` is never empty there, since call 0 of the first cycle fills it. I use `ASSERT_EQ` so that one fault stops the test instead of printing hundreds of failures.

The second gap is the length of the rule list. The five-cycle test uses three entries, but the shortest list the loader is documented to produce has one: the empty entry for the plain cross-fade, when no picture can be read. That is a realistic state for an installation without rule files, and it is where a wrong wrap of the `next` index would read past the end soonest. With one entry, four cycles must give null four times. With a null entry and one picture, they must give null, the picture, null, the picture.

I write this as a separate test that loops over both lists, because the redraw checks in the five-cycle test have nothing to do with list length. Each list gets a new screen and a new task, so no rule or level carries over. The expected rule is `rules[cycle % rules.size()]`, and I check it after every call. I also check the level with the formula `call <= 255 ? call : 511 - call`, so a one-entry list has to keep the fade running. For example, call 255 and call 256 both expect 255, and call 511 expects 0.

The one-entry case has a limit. A fresh screen probably starts without a rule, so a null result there cannot show that the task really set it. The two-entry list makes up for this, because its third cycle has to replace the picture with null again.

For the loader, the interesting length is more than ten, because the number in the name then gains a second digit. A loader that formed the digit by adding the index to the character '0' would ask for "trans:.png" after "trans9.png". With twelve pictures, the loader must ask for "trans0.png" to "trans12.png", thirteen names in all, and return thirteen entries: the null rule and the twelve pictures. A short run probably cannot expose such a fault, since its numbers stay below ten.

I combine the lengths 0, 1 and 12 with both ways a run can end: an `IoException` and an empty picture. The documented rule is that the list stops at the first file that cannot be read, so for a given length both endings should give the same list and the same names asked. The callback counts its calls through `asked` and returns `expected[asked.size()]`, which skips the null entry at index 0. With length 0, the first call is already the end, so the expected list is just the null rule and the only name asked is "trans0.png".

The names asked need their own check besides the list. The callback here ignores the name when it chooses a picture, so a misnamed request would still return the right picture, and only the comparison of `asked` with `names` would catch it. The comment at the top of the file speaks of one task test, so it has to describe both. The new loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -1,12 +1,14 @@
 /*
  * Tests loading of transition rule pictures and the task that drives a screen's transition level
  * up and down, picking a rule for each cycle. The loader takes a callback that returns a picture
- * for a file name, so the test controls which numbered names succeed, fail or come back empty. The
- * task test steps a small screen by hand through five full cycles and records the rule chosen at
- * the start of each.
+ * for a file name, so the test controls which numbered names succeed, fail or come back empty, and
+ * how many pictures come before the end. The task tests step a small screen by hand: one through
+ * five full cycles, recording the rule chosen at the start of each and checking that it is held,
+ * the other through four cycles with each of two shorter rule lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     EXPECT_THROW(loadTransitionRules([](const char*) -> std::shared_ptr<vantrel::Image> { throw 42; }), int);
 }
 
+// Twelve pictures take the numbers into two digits; both kinds of end stop a run at the same place.
+TEST(LoadTransitionRules, KeepsThePicturesBeforeTheEndWhateverTheirNumber)
+{
+    for (std::size_t count : {0u, 1u, 12u}) {
+        for (bool damaged : {false, true}) {
+            Rules expected{nullptr};
+            std::vector<std::string> names{"trans0.png"};
+            for (std::size_t i = 1; i <= count; ++i) {
+                expected.push_back(makePicture(4, 4, vantrel::PixelFormat::Gray8));
+                names.push_back("trans" + std::to_string(i) + ".png");
+            }
+            std::vector<std::string> asked;
+            auto rules = loadTransitionRules([&](const char* name) {
+                asked.push_back(name);
+                if (asked.size() <= count) {
+                    return expected[asked.size()]; // entry 0 is the null rule
+                }
+                if (damaged) {
+                    throw vantrel::IoException(vantrel::format("Invalid file format in %s method.", "test"));
+                }
+                return std::shared_ptr<vantrel::Image>();
+            });
+            EXPECT_EQ(rules, expected) << count << ", " << damaged;
+            EXPECT_EQ(asked, names) << count << ", " << damaged;
+        }
+    }
+}
+
 TEST(TransitionTask, LevelRisesTurnsAndFallsRedrawingBothLayersAndRulesAreTakenInTurn)
 {
     auto screen = makeTestScreen(64, 32);
@@ -60,6 +90,8 @@
                 EXPECT_EQ(screen->getRuleSoftness(), 64);
                 picked.push_back(screen->getTransitionRule());
             }
+            // The picked rule is held through the rise, the turn and the fall.
+            ASSERT_EQ(screen->getTransitionRule(), picked.back()) << cycle << ", " << call;
             if (cycle == 0 && call < 2) { // the pick changes nothing, a new level redraws everything
                 for (std::uint8_t layer = 0; layer < 2; ++layer) {
                     // After call 0 neither layer's drawer has anything pending; after call 1
@@ -73,3 +105,20 @@
     // rule0, rule1, null, rule0.
     EXPECT_EQ(picked, (Rules{nullptr, rule0, rule1, nullptr, rule0}));
 }
+
+// Without any picture the plain cross-fade repeats; with one picture the two take turns.
+TEST(TransitionTask, ShorterRuleListsWrapAroundAtTheirOwnLength)
+{
+    auto rule = makePicture(64, 32, vantrel::PixelFormat::Gray8);
+    for (const Rules& rules : {Rules{nullptr}, Rules{nullptr, rule}}) {
+        auto screen = makeTestScreen(64, 32);
+        TransitionTask task(rules);
+        for (std::size_t cycle = 0; cycle < 4; ++cycle) {
+            for (int call = 0; call < 512; ++call) {
+                task(*screen);
+                ASSERT_EQ(screen->getTransitionLevel(), call <= 255 ? call : 511 - call) << cycle << ", " << call;
+                ASSERT_EQ(screen->getTransitionRule(), rules[cycle % rules.size()]) << cycle << ", " << call;
+            }
+        }
+    }
+}
